The order form tests say that frames matter as much as texts, yet they check positions in only a few spots. Rows that overlap but keep their order still pass, and so does a section that loses its spacing when the plan section unfolds.

The tests should check that the form's rows do not overlap. They should also check that unfolding the plan shifts everything below it by exactly its growth and that folding restores the layout, for products with different rows. Using the copies row should leave the layout alone. Existing checks must stay.

The fixture has one reader of the form's layout, `rowTitles()`. It walks the scroll view's subviews, pairs each row's y origin with a title, sorts the pairs and then returns only the titles. The positions are known for a moment and thrown away, so a test that compares the result can judge the order and presence of rows but not where they lie.

That leaves a real gap in the test of subtypes and roles. Suppose 旅游线路 starts at 200 and is 44 high, and 旅游团编号 starts at 210. The second row covers most of the first, yet 200 still sorts before 210, so the list of titles comes out as expected. With the new check, 210 is compared with the end of the row above, 244, and the test fails and names both rows.

The plan section's test has a similar gap. It checks that the holder's section lies below the plan, that the declaration starts where the house section ends, and that folding brings the declaration back to that edge. These are relations between neighbours. If all the sections below the plan shift together by the wrong amount but do not overlap the plan, the relations still hold.

As an example, let the folded plan start at 300 with a height of 44, and let 投保人信息 start at 354, ten points below it. Unfolding to 312 makes the plan end at 612. If the layout drops the ten points, the holder's section lands at 612, still below the plan, and the declaration still touches the house section. The present checks pass. The growth is 268, so the new check expects the holder's section at 622 and reports 612 as wrong.

I therefore keep the positions. A small struct, `LaidRow`, holds a title, a top and a height, and `laidRows()` does the walk that `rowTitles()` does today. `rowTitles()` stays as a thin function over it, with the same result. The sort still goes by y and then by title, now through `std::tie`, so the order of rows that share a y does not change.

I considered comparing whole layouts against fixed numbers and decided against it. The heights of the card, the declaration and the plan text probably depend on fonts and screen width, so literal frames would break for reasons that have nothing to do with stacking. It is better to compare the form with itself: the layout before an action is the reference for the layout after it.

For the same reason the stacking check does not demand that rows touch. The present tests establish an exact edge only between the last section and the declaration; elsewhere the form may well leave spacing between groups of rows. `rowsAreStacked()` only refuses a row that starts above the end of the one before it. The spacing is still covered where it matters, because the comparison before and after unfolding notices when a gap changes.

Both checks allow a difference of `ViewRelations::kSlack`, the tolerance that these tests already use when they compare edges. Frames are doubles, and adding a growth to a top may not give exactly the value that the form reaches by its own sums. The existing exact comparisons in the plan test stay as they are, so nothing becomes looser there.

An empty list needs care. Without a form on screen the reader returns no rows, and a loop over no rows would find no overlap and report success. Both new checks therefore fail when there is nothing to read. `rowsLieAs()` also compares the number of rows before it indexes the expected list, so a row that vanishes gives a readable failure and not an access out of range.

The expected unfolded layout comes from `withGrownRow()`. It takes the folded rows, makes one row higher and shifts the rows after it by the same amount. Rows above the plan keep their position, so the comparison also catches a form that moves something it should leave alone. In the plan test the growth comes from the height computed from the web view, so the expected positions there do not depend on the frame being checked.

One subtype is not enough for this, since other products put other rows around the plan. A further test unfolds and folds the plan for subtypes 1, 9, 15 and "4,14", twice each. The second round is there because an error that adds up, such as a shift applied to current positions and not undone completely, could be small after one round. That test takes the growth from the plan's own frame, which is acceptable because the exact height is already pinned down for subtype 4. It also checks that the content still ends at the last row, so the form can be scrolled to its end.

The unfolded height depends on the loaded text, so both plan tests have to wait for the web view before they measure. I move that wait into `loadedPlanText()`, which returns null when there is no text or when loading does not finish. The callers assert on the result, so both conditions that are asserted separately today still end the test. The new test signs nobody in, so no stored holder should arrive while positions are being compared.

The copies row gives two more places where the layout should stay still. In a read-only order a tap on it must not open a list, and now it must not move any row either. In a new order, choosing two copies changes the text in the row, and every row should lie where it lay before the list opened. In the read-only test I also check the stacking itself, since those forms carry a state header and are never compared by position today.

All of this rests on the form laying out its sections in the same way when it opens and when it folds again. The controller has a single function for laying out its sections by the plan's height, so this is probably so, and the new comparisons pin it down. The only further needs are two standard headers: `<tuple>` for `std::tie`, and `<cmath>` for `std::abs`, which also covers the `std::floor` that the plan test calls.

@@ -29,6 +29,8 @@
 #include "ui/NavigationBarStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -38,10 +40,19 @@
 // reports what is really laid out and not what the controller intends.
 class OrderFormScreenTest : public OrderFormTest {
 protected:
-    // The titles of the form's rows from top to bottom (the card as "card", the declaration as "declare").
-    std::vector<std::string> rowTitles() const
+    // One row of the form as it lies in the scroll view, in the scroll view's own coordinates, so
+    // that scrolling does not change it.
+    struct LaidRow {
+        std::string title;
+        double top;
+        double height;
+        double bottom() const { return top + height; }
+    };
+
+    // The form's rows from top to bottom (the card as "card", the declaration as "declare").
+    std::vector<LaidRow> laidRows() const
     {
-        std::vector<std::pair<double, std::string>> rows;
+        std::vector<LaidRow> rows;
         // Without a form on screen the result is an empty list, which fails the comparison in the
         // test instead of crashing it.
         auto* scroll = formScroller();
@@ -72,15 +83,85 @@
             // Subviews of other kinds have no title by now and are left out, so additional views
             // in the scroll view do not disturb the expected lists.
             if (!title.empty())
-                rows.emplace_back(sub->frame().origin.y, title);
+                rows.push_back({title, sub->frame().origin.y, sub->frame().size.height});
         }
-        // Pairs compare by y and then by title, so two rows at the same y would come out in the
+        // Rows compare by y and then by title, so two rows at the same y would come out in the
         // byte order of their titles, not in subview order.
-        std::stable_sort(rows.begin(), rows.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const LaidRow& a, const LaidRow& b) {
+            return std::tie(a.top, a.title) < std::tie(b.top, b.title);
+        });
+        return rows;
+    }
+
+    // The titles of laidRows() alone, for the tests that ask which rows there are.
+    std::vector<std::string> rowTitles() const
+    {
         std::vector<std::string> titles;
-        for (const auto& row : rows)
-            titles.push_back(row.second);
+        for (const auto& laid : laidRows())
+            titles.push_back(laid.title);
         return titles;
+    }
+
+    // No row starts above the end of the row before it; the first overlap is named. Space between
+    // two rows is allowed, since the form may set groups of rows apart.
+    testing::AssertionResult rowsAreStacked() const
+    {
+        const auto rows = laidRows();
+        // Without this an empty screen would pass, having no two rows that overlap.
+        if (rows.empty())
+            return testing::AssertionFailure() << "no rows on screen";
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].top < rows[i - 1].bottom() - ViewRelations::kSlack)
+                return testing::AssertionFailure() << rows[i].title << " starts at " << rows[i].top << ", but "
+                                                   << rows[i - 1].title << " ends at " << rows[i - 1].bottom();
+        return testing::AssertionSuccess();
+    }
+
+    // The form shows the rows of `expected` at the same places and heights; the first difference
+    // is named.
+    testing::AssertionResult rowsLieAs(const std::vector<LaidRow>& expected) const
+    {
+        const auto rows = laidRows();
+        if (rows.empty())
+            return testing::AssertionFailure() << "no rows on screen";
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].title != expected[i].title ||
+                std::abs(rows[i].top - expected[i].top) > ViewRelations::kSlack ||
+                std::abs(rows[i].height - expected[i].height) > ViewRelations::kSlack)
+                return testing::AssertionFailure()
+                       << rows[i].title << " at " << rows[i].top << " with height " << rows[i].height
+                       << " instead of " << expected[i].title << " at " << expected[i].top << " with height "
+                       << expected[i].height;
+        return testing::AssertionSuccess();
+    }
+
+    // `rows` as they should lie once the row `title` has grown: the rows above it stay, the rows
+    // below it move down by the whole growth.
+    static std::vector<LaidRow> withGrownRow(std::vector<LaidRow> rows, const std::string& title, double growth)
+    {
+        double shift = 0;
+        for (auto& laid : rows) {
+            laid.top += shift;
+            if (laid.title == title) {
+                laid.height += growth;
+                shift = growth;
+            }
+        }
+        return rows;
+    }
+
+    // The plan section's text once it has loaded; null when there is none or it never finishes.
+    // The unfolded height is computed from this web view, so the text must have finished loading
+    // before the section is tapped and measured.
+    std::shared_ptr<UIWebView> loadedPlanText()
+    {
+        auto text = findIn<UIWebView>(shown<GuaranteeOrderNotesView>("产品方案"));
+        if (!text || !waitFor([&] { return !text->isLoading(); }))
+            return nullptr;
+        settle();
+        return text;
     }
 };
 
@@ -119,6 +200,8 @@
             AccountManager::clearUserInfo();
         open(product(c.subtype, weekTiers(), json::array({adults()})));
         EXPECT_EQ(rowTitles(), c.rows) << "role " << (c.role ? c.role : "none") << " subtype " << c.subtype;
+        // The right order alone does not show that the rows are clear of each other.
+        EXPECT_TRUE(rowsAreStacked()) << "subtype " << c.subtype;
         // The declaration must start exactly where the last section ends. That is the house
         // section if the product has one, otherwise the insured persons, so a gap left for an
         // absent section would fail here.
@@ -240,8 +323,11 @@
         // The result of tapRow is ignored because the row need not react; what counts is that no
         // further copies list appears.
         const auto before = findAll<OrderNumView>().size();
+        EXPECT_TRUE(rowsAreStacked()) << c.left;
+        const auto laid = laidRows();
         tapRow(copiesRow());
         EXPECT_EQ(findAll<OrderNumView>().size(), before);
+        EXPECT_TRUE(rowsLieAs(laid)) << c.left;
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -252,6 +338,7 @@
     // The argument of adults() is the plan's purchase amount: "3" must give three choices, and "1"
     // further down leaves nothing to choose.
     open(product("1", weekTiers(), json::array({adults("3")})));
+    const auto laid = laidRows();
     ASSERT_TRUE(tapRow(copiesRow()));
     auto list = find<OrderNumView>();
     ASSERT_TRUE(list);
@@ -262,6 +349,8 @@
     ASSERT_GE(choices.size(), 2u);
     ASSERT_TRUE(tap(choices[1]));
     EXPECT_EQ(besideTitle(copiesRow(), "购买份数"), "2份");
+    // The choice changes the row's text and moves nothing.
+    EXPECT_TRUE(rowsLieAs(laid));
     EXPECT_TRUE(findAll<OrderNumView>().empty());
     navigation->popToRootViewControllerAnimated(false);
     settle();
@@ -280,12 +369,9 @@
     open(product("4", weekTiers(), json::array({adults()})));
     auto plan = shown<GuaranteeOrderNotesView>("产品方案");
     ASSERT_TRUE(plan);
-    auto text = findIn<UIWebView>(plan);
+    auto text = loadedPlanText();
     ASSERT_TRUE(text);
-    // The unfolded height is computed from the web view, so its text must have finished loading
-    // before the section is tapped and measured.
-    ASSERT_TRUE(waitFor([&] { return !text->isLoading(); }));
-    settle();
+    const auto folded = laidRows();
     // Folded, the section shows its title row only; the text waits under it.
     EXPECT_TRUE(ViewRelations::isInside(*label("产品方案"), *plan));
     EXPECT_TRUE(ViewRelations::isBelow(*text, *plan));
@@ -300,6 +386,9 @@
     EXPECT_TRUE(findIn<UIButton>(plan, [](UIButton& b) { return showsPicture(b, "guarantee_order_expand"); }));
     auto declaration = find<DeclareView>();
     EXPECT_TRUE(ViewRelations::isBelow(*section("投保人信息"), *plan));
+    // Compared with the folded form as a whole, so that a gap lost or gained between two sections
+    // shows up even where their neighbours still touch.
+    EXPECT_TRUE(rowsLieAs(withGrownRow(folded, "产品方案", expanded - collapsed)));
     // The rows below must move by the full growth: the declaration still touches the house
     // section, and the content size ends at the declaration, so the form can be scrolled to its
     // very end.
@@ -309,7 +398,39 @@
     EXPECT_EQ(plan->frame().size.height, collapsed);
     EXPECT_TRUE(ViewRelations::isBelow(*text, *plan));
     // Folding again has to pull the rows back up as well, not just shrink the section.
+    EXPECT_TRUE(rowsLieAs(folded));
     EXPECT_EQ(declaration->frame().origin.y, CGRectGetMaxY(section("房屋信息")->frame()));
+}
+
+TEST_F(OrderFormScreenTest, UnfoldingThePlanMovesTheRowsBelowItWhateverElseTheFormShows)
+{
+    // The subtypes differ in the rows above the plan (9 and 15) and in the sections below it
+    // ("4,14"). Nobody is signed in, so no stored holder arrives while positions are compared.
+    for (const char* subtype : {"1", "9", "15", "4,14"}) {
+        SCOPED_TRACE(subtype);
+        open(product(subtype, weekTiers(), json::array({adults()})));
+        ASSERT_TRUE(loadedPlanText());
+        auto plan = shown<GuaranteeOrderNotesView>("产品方案");
+        ASSERT_TRUE(plan);
+        const double collapsed = plan->frame().size.height;
+        const auto folded = laidRows();
+        // Two rounds, because a shift that is not undone completely would add up.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(tapRow(label("产品方案")));
+            const double growth = plan->frame().size.height - collapsed;
+            EXPECT_GT(growth, 0);
+            EXPECT_TRUE(rowsLieAs(withGrownRow(folded, "产品方案", growth))) << "round " << round;
+            EXPECT_TRUE(rowsAreStacked()) << "round " << round;
+            // The form can still be scrolled to the end of its last row.
+            const auto unfolded = laidRows();
+            ASSERT_FALSE(unfolded.empty());
+            EXPECT_NEAR(formScroller()->contentSize().height, unfolded.back().bottom(), ViewRelations::kSlack);
+            ASSERT_TRUE(tapRow(label("产品方案")));
+            EXPECT_TRUE(rowsLieAs(folded)) << "round " << round;
+        }
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(OrderFormScreenTest, EveryTypedRowTakesATapACaretAndTheKeyboard)
